When a trace file cannot be written, for instance on a full disk, lines vanish and nobody is told. The first failure to write the trace should be available once, in words for the screen, through the `TakeFailure` that `LineTrace` already declares.

A rotation that cannot make its new file also does harm today. It has already moved the kept files up, and it does so again with every further line until the history is gone. The kept files should stay where they are in that case, the full file should grow on, and rotation should be tried again about a megabyte later. The implementation should use the declared `DurableFile` member.

`Append` calls `::write` and looks at the result only to add a positive count to `size_`. A return of -1 falls through without a trace of its own: `errno` is not kept, and `Append` returns nothing. On a full disk each line is therefore lost in silence, and the operator of a week-long test learns of it only when someone opens the file afterwards. The header already promises better, because `LineTrace` declares `TakeFailure` with `writeError_` and `failureTaken_` behind it.

The header also declares the file as a `DurableFile` named `file_`, while these functions still work on a raw `fd_` that the class no longer has. So the failure report and the move to `file_` belong together. `DurableFile` returns the system's error code from `Write`, `Sync` and `Close`, which is exactly what the report needs, and it makes the `fstat` handling in `Open` unnecessary.

The second weakness is in `Rotate`. It renames the kept files first and opens the new file afterwards. If that `::open` fails, it returns with the full file still open, which is right for the current lines, but the renames have already happened. `size_` is unchanged, so the test in `Append` is true again for the next line, and the whole shift runs once more.

A small case shows the damage. Take `keptFiles_` as 2, with the files `t`, `t.1` and `t.2`, and a process that has run out of descriptors. The first attempt renames `t.1` to `t.2`, which drops the old `t.2`, and then `t` to `t.1`; the open fails. The next line renames `t.1`, which is now the live file, over `t.2`, and the last old file is gone. Two lines have destroyed both kept files. With 15 kept files it takes 15 lines, which is very little traffic. With `keptFiles_` at 0 it is worse still, because `unlink` leaves the live file without any name.

The cure is the order of the steps: I make the fresh file before anything is renamed. It needs a name of its own until the old files have moved, so it is opened as the trace's path with `.new` appended. If that fails, `Rotate` returns with every kept file in its place. In the example, `t`, `t.1` and `t.2` all survive, and `t` simply grows past its limit.

I considered keeping the present order and undoing the renames after a failed open. That cannot bring back the oldest file, which the first rename has already replaced, and each undo step can fail as well. Making the file first needs no undo at all. It also covers `keptFiles_` at 0 without a special `unlink`, since renaming the fresh file over `path_` replaces the old one in a single step.

A failed rotation should not be repeated for every line either, because each attempt costs an open and possibly a sync. `Rotate` therefore sets `rotateAgainAt_` to `size_` plus 1 MiB before it tries anything, and `Append` rotates only once `size_` has reached that mark. If an attempt fails at a `size_` of 67108800, the next one comes when `size_` is at least 68157376. A successful rotation sets the mark back to 0, so normal rotation depends on the size limit alone, as it does now.

The renames can fail too, and one of them now matters more than before. If moving `path_` to `.1` failed and I went on to rename the fresh file over `path_`, I would destroy the full trace. So that last rename happens only after the move succeeded, or after it failed with `ENOENT`. The `ENOENT` case is a trace that someone has moved or removed while the program runs; today's code then simply creates a new file, and that should still work.

If the fresh file cannot take its final name, the open file may by then be called `.1`. Writing simply continues there. The next attempt moves it to `.2`, finds no file at `path_`, and puts the fresh one in place, so no line is lost, provided there is a second place to move to. With only one kept file, the live file stays at `.1` and the result is the same. The empty `.new` file stays behind for the next attempt, and so does one left by a kill.

That is also why I open it with `OpenAppend` and not with `CreateNew`, which would refuse such a leftover and block rotation for good. `CreateOrTruncate` would accept it, but its description does not promise that writes go to the end of the file, and the trace relies on that for whole lines. Taking `size_` from `SizeAtOpen` keeps the count right even if the file turns out not to be empty. The `IsRegular` check keeps a pipe or a device under that name from becoming the trace.

For the report itself, only the first error is worth keeping, since a full disk gives the same answer for every later line. A small helper stores an error only while none is stored, and it serves the results of `Write`, `Sync` and `Close` alike. The last two count because a file system may accept a write and report the lack of space only when the data is synced or the file is closed. `Append` now adds the line's length when `Write` returns 0 and adds nothing on an error, so a partly written line is no longer counted. That makes the limit inexact by at most a part of a line per failure, which is harmless.

`TakeFailure` returns an empty string before any failure. After an `ENOSPC` it returns "the trace cannot be written: No space left on device" once, and then an empty string again. I put the subject into the text because a bare "No space left on device" on a status line could mean the data file just as well. `Open` clears the stored error, the taken flag and the retry mark, so a new trace starts clean. The move assignment has to carry all three, because the program opens its trace before it has the state to keep it in, and a failure in between must not be forgotten.

In `Open` the visible results stay the same: the reason from `strerror`, "not a regular file" for anything that cannot be rotated, and an empty string on success. The local `DurableFile` closes itself on the refusal path. One point still has to be checked: the present call passes `O_NONBLOCK`, so that opening a pipe without a reader does not hang. `OpenAppend` probably does the same, since its class speaks of pipes and devices, but I would confirm it before relying on it.

Tests should pin down both halves. For the report, a write to a full file system must leave `TakeFailure` non-empty exactly once, and reopening must clear it. For rotation, a directory placed at the `.new` name makes the fresh file impossible: after several lines past the limit, `.1` and `.2` must hold their old contents, and the main file must hold every new line. Removing the directory and writing another megabyte must then produce one ordinary rotation. A run with `keptFiles_` at 0 should leave only the main file.

@@ -1,7 +1,5 @@
 #include "link/line_trace.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,19 +9,36 @@
 
 #include "link/link_state.h"
 #include "platform/clock.h"
+#include "platform/durable_file.h"
 
 namespace pellin {
+
+namespace {
+
+// How much further the full file grows before a failed rotation is tried
+// again.
+constexpr uint64_t kRotateRetryBytes = 1u << 20;
+
+// Keeps the first error of a series; 0 is none.
+void KeepFirst(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+}  // namespace
 
 LineTrace::~LineTrace() { Close(); }
 
 LineTrace& LineTrace::operator=(LineTrace&& other) noexcept {
   if (this == &other) return *this;
   Close();
-  fd_ = std::exchange(other.fd_, -1);
+  file_ = std::move(other.file_);
   path_ = std::move(other.path_);
   fileBytes_ = other.fileBytes_;
   keptFiles_ = other.keptFiles_;
   size_ = other.size_;
+  rotateAgainAt_ = other.rotateAgainAt_;
+  writeError_ = other.writeError_;
+  failureTaken_ = other.failureTaken_;
   stopNoted_ = other.stopNoted_;
   lastPort_ = other.lastPort_;
   describePort = std::move(other.describePort);
@@ -34,34 +49,30 @@
 
 std::string LineTrace::Open(const std::string& path, uint64_t fileBytes, int keptFiles) {
   Close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return std::strerror(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::strerror(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
+  DurableFile file;
+  if (const int error = file.OpenAppend(path); error != 0) return std::strerror(error);
+  if (!file.IsRegular()) {
     // A terminal or a pipe cannot be rotated, and a device is no place for
     // a week of lines.
-    ::close(fd);
     return "not a regular file";
   }
-  fd_ = fd;
+  size_ = file.SizeAtOpen();
+  file_ = std::move(file);
   path_ = path;
   fileBytes_ = fileBytes;
   keptFiles_ = keptFiles;
-  size_ = static_cast<uint64_t>(info.st_size);
+  rotateAgainAt_ = 0;
+  writeError_ = 0;
+  failureTaken_ = false;
   stopNoted_ = false;
   return "";
 }
 
 void LineTrace::Close() {
-  if (fd_ < 0) return;
-  ::fdatasync(fd_);
-  ::close(fd_);
-  fd_ = -1;
+  if (!file_.IsOpen()) return;
+  // Some file systems tell of a full disk only here.
+  KeepFirst(writeError_, file_.Sync());
+  KeepFirst(writeError_, file_.Close());
 }
 
 void LineTrace::Write(int64_t monotonicMs, const LocalTime& wall, uint16_t port, char mark,
@@ -83,32 +94,48 @@
   Append(FormatTraceLine(monotonicMs, wall, lastPort_, '*', text));
 }
 
+std::string LineTrace::TakeFailure() {
+  if (writeError_ == 0 || failureTaken_) return "";
+  failureTaken_ = true;
+  return std::string("the trace cannot be written: ") + std::strerror(writeError_);
+}
+
 void LineTrace::Append(const std::string& line) {
   if (observer) observer(line);
-  if (fd_ < 0) return;
-  if (size_ > 0 && size_ + line.size() > fileBytes_) Rotate();
+  if (!file_.IsOpen()) return;
+  if (size_ > 0 && size_ + line.size() > fileBytes_ && size_ >= rotateAgainAt_) Rotate();
   // One write of the whole line: on a file opened O_APPEND it lands whole
   // at the end, whatever kills the program after it.
-  const ssize_t written = ::write(fd_, line.data(), line.size());
-  if (written > 0) size_ += static_cast<uint64_t>(written);
+  const int error = file_.Write(line);
+  if (error == 0) size_ += line.size();
+  KeepFirst(writeError_, error);
 }
 
 void LineTrace::Rotate() {
-  // The old files move up one place, the oldest falls off; then a fresh
-  // file. A rename is atomic, so a kill in between leaves every line in
-  // one file or another.
-  ::fdatasync(fd_);
-  for (int i = keptFiles_; i >= 1; --i) {
-    const std::string from = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
-    const std::string to = path_ + "." + std::to_string(i);
-    ::rename(from.c_str(), to.c_str());
-  }
-  if (keptFiles_ < 1) ::unlink(path_.c_str());
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;  // the full file stays open: better too long than lost
-  ::close(fd_);
-  fd_ = fd;
-  size_ = 0;
+  // The fresh file is made first, under a name of its own: when it cannot
+  // be made, the old files keep their places and the full file grows on
+  // (better too long than lost).
+  rotateAgainAt_ = size_ + kRotateRetryBytes;
+  const std::string freshPath = path_ + ".new";
+  DurableFile fresh;
+  if (fresh.OpenAppend(freshPath) != 0 || !fresh.IsRegular()) return;
+  KeepFirst(writeError_, file_.Sync());
+  // Then the old files move up one place, the oldest falls off, and the
+  // fresh file takes the name. A rename is atomic, so a kill in between
+  // leaves every line in one file or another.
+  for (int i = keptFiles_; i >= 2; --i) {
+    RenameOver(path_ + "." + std::to_string(i - 1), path_ + "." + std::to_string(i));
+  }
+  int error = keptFiles_ >= 1 ? RenameOver(path_, path_ + ".1") : 0;
+  // ENOENT: someone took the trace away meanwhile; its name is free.
+  if (error == 0 || error == ENOENT) error = RenameOver(freshPath, path_);
+  // The lines go on into the full file, whatever its name is now; the
+  // fresh one waits for the next try.
+  if (error != 0) return;
+  KeepFirst(writeError_, file_.Close());
+  size_ = fresh.SizeAtOpen();
+  file_ = std::move(fresh);
+  rotateAgainAt_ = 0;
 }
 
 std::string EscapedBytes(std::string_view bytes) {
